Several checks in the Windows tests of kyr.exe fail without saying why. When no brain appears, at best the report says that 30 s passed. It does not say whether the broker still runs or what the readiness file holds. An OS error from ending the broker, or from waiting for its exit, is lost. Some checks on an answer of kyr.exe show neither its exit code nor its output, and a failed probe of the suspended broker is not identified as the first or the second. Such failures should carry these facts, because a CI log is often the only evidence left. What the tests accept stays the same.

These tests start real processes, so a failure may well depend on timing and not come back on a second run. The failure message then has to carry the evidence. Several checks here carry little or none. `ASSERT_TRUE(brain)` in the test that ends the broker outright has no message at all, and neither has `ASSERT_TRUE(daemon.wait_for_brain())` in the suspended-broker test. The first test only says "no brain within 30 s".

A missing brain has several quite different causes. The broker may have exited early, it may be running without having started a brain, or brain.ready may exist with content that names no pid. The harness can already tell these apart in words: `harness::describe` turns a `StillRunning` into text such as "exited with code 7", and `ReadinessFile::describe` gives "missing" or "names pid 4242". I only need to put the two together in one small function, `daemon_state`, and stream its result into each wait for a brain.

`harness::tell_what_was_seen` is the obvious alternative, since it reports similar facts. However, it writes to the case's output instead of returning text, and it also wants the last tree kill's outcome as a `TreeKill`. These tests run under gtest, where the natural place for such facts is the message of the failed assertion. A function that returns a string fits there directly.

Take a broker that exits with code 2 before it writes the file. In the broker-ending test, gtest today prints the expression `brain` with the actual value false and the expected value true, and nothing more. With the new message the same failure adds "no brain within 30 s; broker: exited with code 2, brain.ready: missing". That points at the start of the broker and away from the brain.

The state is read when the message is built, which is after the wait has given up. A brain that arrives just too late can therefore show up as a pid in the file although the wait returned nothing. That could puzzle a reader, so the comment on `daemon_state` says it. I think it is useful information, because it separates a slow start from a start that never happened. gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra reads.

The calls `terminate()` and `wait_for_exit()` both return a `std::expected` with an `Error`, and the present assertions use them as temporaries, so the error is gone once the check fails. I keep each result in a local and stream `error().describe()`, which gives the failing call, the system's text and the code. Reading `error()` is valid there because the message is only evaluated when the result holds no value. The order stays as it is: the broker is terminated first, then awaited, and each step still stops the test when it fails.

The answers of kyr.exe need the same care. `ASSERT_TRUE(says_running(daemon.status()))` discards the `Output` it judges. `says_running` probably returns a plain bool, so the log shows only false. I keep the answer in a variable and print it through `whole_answer`, which gives the exit code and both streams. Streaming `out` and `err` directly, as other checks do, prints nothing when both are empty and does not show the exit code. `testing::PrintToString` quotes and escapes the text, so an empty stream is visible as "".

For example, suppose the status probe before the suspension ends with exit code 4, "daemon: unresponsive" and a newline on stdout, and nothing on stderr. The present line reports only that the condition is false. The new one adds: exit code 4, stdout "daemon: unresponsive\n", stderr "". The reader sees at once that the broker was there but did not answer. The refused second broker gets the same treatment on its exit code, where a wrong code is hard to interpret without the text that came with it.

The loop over the two probes has a different gap. The comment above them explains that the first probe finds a waiting pipe instance and the second finds every instance taken, so they exercise different paths. The loop copies both into an initializer list and checks them under the same name, so a failure does not say which path broke. Iterating over pointers to `first` and `second` lets a `SCOPED_TRACE` name the probe, and it also avoids the copies. Both comparisons, with 4 and with the unresponsive line, stay as they are.

No condition changes, so a program that passes today still passes, and the new text needs no test of its own. What I should check by hand is that the messages read well, for instance by temporarily making an assertion fail. Linking should not be a problem, because the tests already use the harness for processes and readiness, but a Windows build still has to confirm it.

@@ -25,10 +25,25 @@
   return status.out.substr(start + 1, status.out.find('\n', start + 1) - start - 1);
 }
 
+// How the broker stands and what brain.ready holds, for the message of a check that missed a brain.
+// Both are read when the message is made, after the wait has given up, so a brain that came just too
+// late can show here as a pid in the file.
+std::string daemon_state(Daemon& daemon) {
+  const harness::ReadinessFile ready(daemon.home() / "brain.ready");
+  return "broker: " + harness::describe(daemon.broker().still_running()) + ", brain.ready: " + ready.describe();
+}
+
+// The exit code and both streams of one run. PrintToString quotes the streams and escapes their
+// newlines, so an empty stream shows as "" and not as nothing at all.
+std::string whole_answer(const Output& output) {
+  return "exit code " + std::to_string(output.exit_code) + ", stdout " + testing::PrintToString(output.out) +
+         ", stderr " + testing::PrintToString(output.err);
+}
+
 TEST(KyrWin32, ABrainKilledWithItsTreeIsReplacedWhileStatusKeepsAnswering) {
   Daemon daemon;
   const std::optional<Pid> first = daemon.wait_for_brain();
-  ASSERT_TRUE(first) << "no brain within 30 s";
+  ASSERT_TRUE(first) << "no brain within 30 s; " << daemon_state(daemon);
   EXPECT_NE(*first, daemon.broker().pid());
   // Opened before the kill: while this handle is held Windows does not give the pid to another
   // process, so the later wait is on the first brain itself.
@@ -44,10 +59,11 @@
   const Output kill = run(program(L"taskkill.exe"), {"/PID", std::to_string(*first), "/F", "/T"});
   EXPECT_EQ(kill.exit_code, 0u) << kill.out << kill.err;
   const std::optional<Pid> second = daemon.wait_for_brain(*first);
-  ASSERT_TRUE(second) << "no new brain within 30 s of the kill";
-  EXPECT_TRUE(ends_within(first_brain.get(), 30s));
+  ASSERT_TRUE(second) << "no new brain within 30 s of the kill; " << daemon_state(daemon);
+  EXPECT_TRUE(ends_within(first_brain.get(), 30s)) << "brain " << *first << " outlived the kill of its tree";
   const UniqueHandle second_brain = open_process(*second);
-  EXPECT_TRUE(second_brain && !has_ended(second_brain.get()));
+  EXPECT_TRUE(second_brain && !has_ended(second_brain.get()))
+      << "new brain " << *second << " is no live process; " << daemon_state(daemon);
 
   const Output after = daemon.status();
   EXPECT_TRUE(says_running(after)) << after.out << after.err;
@@ -62,14 +78,17 @@
 TEST(KyrWin32, ABrokerEndedOutrightTakesItsBrainAlong) {
   Daemon daemon;
   const std::optional<Pid> brain = daemon.wait_for_brain();
-  ASSERT_TRUE(brain);
+  ASSERT_TRUE(brain) << "no brain within 30 s; " << daemon_state(daemon);
   // The handle has to exist before the broker is ended. Afterwards the brain may already be gone,
   // and its bare pid could no longer be opened or could name another process.
   const UniqueHandle brain_process = open_process(*brain);
-  ASSERT_TRUE(brain_process);
+  ASSERT_TRUE(brain_process) << "brain " << *brain << " cannot be opened; " << daemon_state(daemon);
 
-  ASSERT_TRUE(daemon.broker().terminate());  // TerminateProcess: nothing of the broker runs after it
-  ASSERT_TRUE(daemon.broker().wait_for_exit());
+  // TerminateProcess: nothing of the broker runs after it.
+  const auto terminated = daemon.broker().terminate();
+  ASSERT_TRUE(terminated) << terminated.error().describe();
+  const auto exited = daemon.broker().wait_for_exit();
+  ASSERT_TRUE(exited) << exited.error().describe();
   EXPECT_TRUE(ends_within(brain_process.get(), 30s)) << "brain " << *brain << " outlived its broker";
   const Output status = daemon.status();
   // Status 3 goes with a daemon that is not running. One that is there but gives no answer is told
@@ -80,8 +99,9 @@
 
 TEST(KyrWin32, AStoppedBrokerIsUnresponsiveAndAnswersAgainOnceResumed) {
   Daemon daemon;
-  ASSERT_TRUE(daemon.wait_for_brain());
-  ASSERT_TRUE(says_running(daemon.status()));
+  ASSERT_TRUE(daemon.wait_for_brain()) << "no brain within 30 s; " << daemon_state(daemon);
+  const Output before = daemon.status();
+  ASSERT_TRUE(says_running(before)) << whole_answer(before);
   // Both probes must run between this call and the one that resumes the broker. Their results are
   // only stored meanwhile and checked after the resume, so the broker runs again whatever they
   // hold.
@@ -91,9 +111,10 @@
   const Output first = daemon.status();
   const Output second = daemon.status();
   set_suspended(daemon.broker().pid(), false);
-  for (const Output& status : {first, second}) {
-    EXPECT_EQ(status.exit_code, 4u) << status.out << status.err;
-    EXPECT_EQ(status.out, "daemon: unresponsive\n");
+  for (const Output* status : {&first, &second}) {
+    SCOPED_TRACE(status == &first ? "first probe" : "second probe");
+    EXPECT_EQ(status->exit_code, 4u) << whole_answer(*status);
+    EXPECT_EQ(status->out, "daemon: unresponsive\n") << whole_answer(*status);
   }
   const Output again = daemon.status();
   EXPECT_TRUE(says_running(again)) << again.out << again.err;
@@ -102,17 +123,18 @@
 TEST(KyrWin32, ASecondBrokerOfTheSameHomeIsRefused) {
   Daemon daemon;
   const std::optional<Pid> brain = daemon.wait_for_brain();
-  ASSERT_TRUE(brain);
+  ASSERT_TRUE(brain) << "no brain within 30 s; " << daemon_state(daemon);
   // The second broker gets the first one's home through KYR_HOME, as UTF-8 text. It is expected to
   // give up by itself, since run returns here only with its exit code.
   const Output second =
       run(program(L"kyr.exe"), {"daemon", "run"}, {{"KYR_HOME", common::narrow(daemon.home().native())}});
-  EXPECT_EQ(second.exit_code, 1u);
+  EXPECT_EQ(second.exit_code, 1u) << whole_answer(second);
   EXPECT_NE(second.err.find("a broker already runs in KYR_HOME"), std::string::npos) << second.err;
   // Compares two optionals: brain is known to hold a pid, so a readiness file that is missing or
   // names none fails here just as one with a different pid does.
   EXPECT_EQ(harness::read_ready_pid(daemon.home() / "brain.ready"), brain) << "the first broker's brain stays";
-  EXPECT_TRUE(says_running(daemon.status()));
+  const Output status = daemon.status();
+  EXPECT_TRUE(says_running(status)) << whole_answer(status);
 }
 
 TEST(KyrWin32, AHomeWhosePathIsNotAsciiServesLikeAnyOther) {
@@ -120,9 +142,9 @@
   // are written as escapes so that the source file's encoding plays no part; the m ends the second
   // escape because it is no hex digit.
   Daemon daemon("h\xC3\xBCme \xE2\x82\xAC");
-  ASSERT_TRUE(daemon.wait_for_brain());
+  ASSERT_TRUE(daemon.wait_for_brain()) << "no brain within 30 s; " << daemon_state(daemon);
   const Output status = daemon.status();
-  EXPECT_TRUE(says_running(status)) << status.out << status.err;
+  EXPECT_TRUE(says_running(status)) << whole_answer(status);
 }
 
 TEST(KyrWin32, HomesThatCannotServe) {
